The property frame tests say Cancel drops what was typed since the last Apply, but that case never presses Apply. Cover the Apply button: with a refused value it should beep and write nothing, and a later Cancel should keep only what Apply wrote.

The comment above the Cancel case speaks of what was typed "since the last Apply", but the case resets `PageLog`, opens a fresh frame and types "40" straight away, then expects `PageLog.Applied` to be empty. That shows Cancel writes nothing in a frame where nothing was applied. It says nothing about a frame where Apply has already written a value. `TPropertyFrameForm` promises both that Cancel leaves the objects as they were since the last Apply, and that Apply, like OK, stays on a refused field with an alert sound.

I keep the existing Cancel case, because cancelling without any Apply is worth checking, and only narrow its comment to what it proves. The Apply behaviour gets its own test. Changing the old case to press Apply first would lose its empty-log check.

The refused value needs some care. The page reports a change only for a value it accepts, so typing "2x" alone probably leaves Apply disabled, and the click would prove little. I therefore type "25" first, so that the page is dirty, and then "2x" over it. After the Apply click the test returns false from the step, so the remaining checks run on a later idle turn. They expect exactly one more beep and an empty log, which also catches a frame that wrongly writes the earlier "25". If Apply closed the frame, the second step would never run and the final comparison would fail.

In the second step "35" is applied, "40" is typed, and Cancel is clicked. The log must then be exactly {"35"}: an empty log would mean Apply did not write, and {"35", "40"} would mean Cancel did. By contrast, the present case types only "40" and expects an empty log, so it cannot tell these outcomes apart. I leave out checks on focus and on whether Apply stays enabled after a refusal, since those details still have to be checked in the frame's implementation.

@@ -196,7 +196,7 @@
     EXPECT_EQ(PageLog.Pages, 1);
     EXPECT_EQ(PageLog.Applied, (std::vector<std::string>{"25", "30"}));
 
-    // Cancel writes nothing of what was typed since the last Apply.
+    // Cancel without an Apply before it writes nothing of what was typed.
     PageLog = TPageLog();
     EXPECT_EQ(Open([](TPropertyFrameForm* Frame) {
                   Frame->FieldEdit("Rate")->SetText("40");
@@ -207,6 +207,31 @@
     EXPECT_TRUE(PageLog.Applied.empty());
 }
 
+TEST_F(PropertyFrameTest, ApplyStaysOnARefusedValueAndCancelKeepsWhatItWrote)
+{
+    const unsigned BeepsBefore = WinUser::MessageBeepCount();
+    int Step = 0;
+    const HRESULT Result = Open([&](TPropertyFrameForm* Frame) {
+        if (Step++ == 0)
+        {
+            // The accepted value makes the page dirty; the refused one over it keeps Apply from writing.
+            Frame->FieldEdit("Rate")->SetText("25");
+            Frame->FieldEdit("Rate")->SetText("2x");
+            Frame->ApplyButton()->Click();
+            return false;
+        }
+        EXPECT_EQ(WinUser::MessageBeepCount(), BeepsBefore + 1);
+        EXPECT_TRUE(PageLog.Applied.empty());
+        Frame->FieldEdit("Rate")->SetText("35");
+        Frame->ApplyButton()->Click();
+        Frame->FieldEdit("Rate")->SetText("40");
+        Frame->CancelButton()->Click();
+        return true;
+    });
+    EXPECT_EQ(Result, S_OK);
+    EXPECT_EQ(PageLog.Applied, (std::vector<std::string>{"35"}));
+}
+
 TEST_F(PropertyFrameTest, NoPageToMakeShowsNothing)
 {
     IUnknown* Objects[] = {&Object};
